The in-program open is timed only on the finished board. The unfinished states are opened only as a new process, where start-up time is mixed in, so we cannot tell how much of a slow open belongs to the open command.

Time the in-program open on the unfinished states too. For each in-program run, show how much time goes to the command itself and how much to the events it leaves queued. Every open result should also give the board's object count and file size, since states differ in content. An in-program run whose board does not open and check should stop at that failure.

There are two ways of opening a board here. `BM_OpenInProgram` calls `App::OuvrirDocument` inside the benchmark's own process and then turns the event loop twice. `measureOpen` writes the file and starts the whole program through `openAsNewProcess`. Only the second is used for the unfinished states: `main` registers `BM_OpenStateAsNewProcess` over `BoardBench::UnfinishedStates`, while `BM_OpenInProgram` builds `BoardBench::scaledBoard(state.range(0))`, whose state defaults to the finished one.

That leaves a gap in the comparison. If an unrouted board takes longer than a half-routed one as a new process, the figure contains process start, the loading of the data folder and the open itself. Nothing measures the same file without the start-up, so the difference cannot be placed. The in-program timing is the right tool, and its body needs only a different board.

The in-program figure is also a single number over two quite different pieces of work. `App::OuvrirDocument` returns first, and the two `processEvents` calls then run the queued connectivity check and the paint events. A slower file reader and a slower net check look the same in the result. The boundary between the two pieces already exists in the loop, so reading `steady_clock` before the command, after its return and after the second `processEvents` is enough to separate them.

I considered splitting the queued part further, into the check and the painting, by reading the clock between the two `processEvents` calls. The present comment gives the order as the check first and then the paint events, but I cannot be sure that each call holds exactly one of them. A counter with a wrong label is worse than a coarser one, so I keep two parts: `command_ms` and `queued_ms`.

Another option is to measure the in-program open with manual time, as the new-process benchmark does through `SetIterationTime`. The library puts the timing mode in the reported benchmark name, so switching `BM_OpenInProgram` would rename its results and break any comparison with saved ones. I keep the real-time clock with `PauseTiming` and `ResumeTiming`, and register the new state runs with `UseRealTime` as well. The counters only explain the time and do not replace it.

The two sums are totals over all iterations, so they have to be reported as averages. `benchmark::Counter::kAvgIterations` does that division. For illustration, three iterations whose commands take 100, 110 and 120 ms add up to 330 ms, and `command_ms` shows 110. If the queued parts are 40, 50 and 60 ms, `queued_ms` shows 50. Today the same run gives only the mean of about 160 ms. With the change that mean stays, and the two counters add up to it apart from the cost of the clock reads.

Timing the states raises a second question, because they are not equally large. An unrouted board has no copper tracks, and a board-first one has no schematic wires or junctions, so a shorter time may only mean a smaller file. I therefore report the object count from `BoardGenerator::countObjects` and the number of bytes written. `countObjects` includes group members at every depth, which matters because most of a component lies inside its group.

Both ways of opening need the same things: a temporary folder, the file in it and its two sizes. I put them in a small `SavedBoard` structure, so the counters are computed in one place and the file name `Board.OND` is spelled once. Its `folder` member is declared before `path`, because `path` is initialised from it and members are initialised in declaration order. `measureOpen` still puts its `data` folder inside the same temporary folder, as it does now.

The lifetime of the generated board needs care. In `BM_OpenInProgram` the generated document is a temporary that is gone once the file is written, so the timed open does not share the process with a second copy of the board. Writing `measureOpenInProgram(state, SavedBoard(BoardBench::scaledBoard(...)))` would keep that document alive for the whole call, since temporaries live until the end of the full expression. Each in-program benchmark therefore declares its `SavedBoard` in a statement of its own. In `measureOpen` the board already outlives the loop, and the timed work happens in another process, so that stays as it is.

The failure path deserves attention now that more boards go through this loop. When the document is missing or has no nets, the present code calls `SkipWithError` and carries on. A range-based benchmark loop does not stop by itself after that call, so every remaining iteration still opens the board. With no document at all, `OpenDocuments::indexOf` gives -1, and that value goes to `App::KillDocument`.

I work out `checked` before closing anything, close the document only if there is one, let the event loop clear what the close leaves behind, and then report the error and break. Take a run of ten iterations whose first open gives no document. Today it makes ten attempts and ten calls to `KillDocument` with -1. Afterwards it makes one attempt and no such call, and the message is still "the board was not opened and checked". A document that opens without nets is still closed before the break, so it does not stay open for the next benchmark.

Breaking while the timer is paused is safe, since the library accepts an early exit once the run is marked as skipped. The counters set after the loop do no harm there either, because the result is reported as an error. `BM_OpenInProgram` keeps its name and its scale argument. The new benchmark takes the state as its first argument and the scale as its second, the order that `BoardBench::stateOf` and `registerStates` expect.

The cost in runs is bounded by `registerStates`. Four unfinished states at scales 1 and 4 give eight more runs, and twelve when `ONDES_BENCH_16X` asks for the largest board. With `ONDES_BENCH_SMALL` it adds just one, the half-routed board at a fifth of the size. The file's opening comment has to mention the in-program states and explain the counters, since that is where a reader looks for what each number means.

What should be pinned down is that the small run finishes without an error for the new benchmark, and that `command_ms` plus `queued_ms` comes close to the reported real time. It is also worth checking that `objects` is lower for the unrouted board than for the half-routed one at the same scale, and that the in-program and new-process runs of one state and scale give the same `objects` and `file_bytes`. The generator gives the same document for the same options, so a difference there would point to a mistake in the arguments.

@@ -1,11 +1,14 @@
 // The open command on a saved board of 1, 4 and 16 times the user's size,
 // in the program's own windows: from the command until the program takes
 // input again, the file read, its window shown and drawn and the
-// connectivity check queued after the read run. Beside it, the open as the
-// user gets it: the program started as a new process with the file, on a
-// fresh heap, until it has handled its first input after drawing the board;
-// also on the file of each state of the board, which opens with the
-// ratsnest hidden, as it is not saved.
+// connectivity check queued after the read run. Its counters split that time
+// into the command itself (command_ms) and the events it left queued
+// (queued_ms). Beside it, the open as the user gets it: the program started
+// as a new process with the file, on a fresh heap, until it has handled its
+// first input after drawing the board. Both also open the file of each
+// unfinished state of the board, with the ratsnest hidden, as it is not
+// saved. The counters objects and file_bytes give the size of the board
+// opened, which differs from state to state.
 
 #include "BoardBenchSupport.h"
 
@@ -22,25 +25,74 @@
 
 namespace {
 
-void BM_OpenInProgram(benchmark::State& state)
+// A generated board saved in a temporary folder of its own, and its size.
+struct SavedBoard {
+    explicit SavedBoard(const BoardGenerator::Board& board)
+        : path(folder.filePath(QStringLiteral("Board.OND")))
+        , objects(BoardGenerator::countObjects(*board.document))
+    {
+        const QByteArray contents = board.document->fileBytes();
+        bytes = contents.size();
+        Files::writeAtomically(path, contents);
+    }
+
+    void addCounters(benchmark::State& state) const
+    {
+        state.counters["objects"] = static_cast<double>(objects);
+        state.counters["file_bytes"] = static_cast<double>(bytes);
+    }
+
+    QTemporaryDir folder;
+    QString path;
+    int64_t objects = 0;
+    int64_t bytes = 0;
+};
+
+void measureOpenInProgram(benchmark::State& state, const SavedBoard& saved)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Board.OND"));
-    Files::writeAtomically(path, BoardBench::scaledBoard(state.range(0)).document->fileBytes());
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds command { 0 };
+    Milliseconds queued { 0 };
     Variables::VoirChevelu = false;
     for (auto _ : state) {
-        App::OuvrirDocument(path, nullptr, true);
+        const auto start = std::chrono::steady_clock::now();
+        App::OuvrirDocument(saved.path, nullptr, true);
+        const auto returned = std::chrono::steady_clock::now();
         // The queued check, then the window's paint events: the loop is then idle.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        const auto idle = std::chrono::steady_clock::now();
         state.PauseTiming();
+        command += returned - start;
+        queued += idle - returned;
         Class_Document* document = OpenDocuments::current();
-        if (document == nullptr || document->Electric_Potentiels.empty())
+        const bool checked = document != nullptr && !document->Electric_Potentiels.empty();
+        if (document != nullptr)
+            App::KillDocument(OpenDocuments::indexOf(document));
+        QCoreApplication::processEvents();
+        if (!checked) {
             state.SkipWithError("the board was not opened and checked");
-        App::KillDocument(OpenDocuments::indexOf(document));
-        QCoreApplication::processEvents();
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["command_ms"] = benchmark::Counter(command.count(), benchmark::Counter::kAvgIterations);
+    state.counters["queued_ms"] = benchmark::Counter(queued.count(), benchmark::Counter::kAvgIterations);
+    saved.addCounters(state);
+}
+
+// The board is saved in a statement of its own, so that the generated
+// document is gone before the timed opens.
+void BM_OpenInProgram(benchmark::State& state)
+{
+    const SavedBoard saved(BoardBench::scaledBoard(state.range(0)));
+    measureOpenInProgram(state, saved);
+}
+
+void BM_OpenStateInProgram(benchmark::State& state)
+{
+    const SavedBoard saved(BoardBench::scaledBoard(state.range(1), BoardBench::stateOf(state)));
+    measureOpenInProgram(state, saved);
 }
 
 // A data folder of its own with the preferences of a user who chose the
@@ -86,19 +138,18 @@
 
 void measureOpen(benchmark::State& state, const BoardGenerator::Board& board)
 {
-    QTemporaryDir folder;
-    const QString data = folder.filePath(QStringLiteral("data"));
+    const SavedBoard saved(board);
+    const QString data = saved.folder.filePath(QStringLiteral("data"));
     makeDataFolder(Files::dataFolder(), data);
-    const QString path = folder.filePath(QStringLiteral("Board.OND"));
-    Files::writeAtomically(path, board.document->fileBytes());
     for (auto _ : state) {
-        const double seconds = openAsNewProcess(data + u'/', path);
+        const double seconds = openAsNewProcess(data + u'/', saved.path);
         if (seconds < 0) {
             state.SkipWithError("the program did not report its first input");
             break;
         }
         state.SetIterationTime(seconds);
     }
+    saved.addCounters(state);
 }
 
 void BM_OpenAsNewProcess(benchmark::State& state)
@@ -121,6 +172,9 @@
     BoardBench::offscreen();
     QApplication application(argc, argv);
     App::installWindows();
+    // Real time, as BM_OpenInProgram has it, so that the two compare.
+    BoardBench::registerStates({ { "BM_OpenStateInProgram", BM_OpenStateInProgram } }, BoardBench::UnfinishedStates, {},
+        [](benchmark::internal::Benchmark* benchmark) { benchmark->Unit(benchmark::kMillisecond)->UseRealTime(); });
     BoardBench::registerStates({ { "BM_OpenStateAsNewProcess", BM_OpenStateAsNewProcess } },
         BoardBench::UnfinishedStates, {}, BoardBench::manualMilliseconds);
     return BoardBench::runBenchmarks(argc, argv);
